The name_claim tests each hand-write the same helper thread: two flags, a thread that takes a name, a wait for it and a later join. If the check that the name is held fails, the test returns with that thread unjoined, and the whole test program aborts instead of reporting one failure. ClaimsWaitWithoutDeadlock also covers two unrelated behaviours, so a deadlock in its first half blocks its second half.

Have the holding thread written once and always joined, give each behaviour its own test, and state the ten-second bound in one place. Every existing check must stay.

Two tests need a name to be held by some other thread while the test thread looks at what happens. FirstFreeNameStepsPastOtherThreadsClaims does it for x, and the second half of ClaimsWaitWithoutDeadlock does it for a. Both declare a held flag and a release flag, start a thread that constructs a name_claim, set held, and wait for release for at most ten seconds. Both then wait for held from the test thread. Apart from the thread variable and the name claimed, the two blocks are the same.

The repetition hides a real weakness. The line after each thread starts is ASSERT_TRUE around the wait for held, and a failing ASSERT_TRUE returns from the test body at once. At that moment the std::thread is still joinable, because the join stands further down. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the test program, along with the results of the tests that would have run after it.

ClaimsWaitWithoutDeadlock shows how this can happen in practice. Suppose wait_yielding stops yielding. The thread that holds a then waits for b and the thread that holds b waits for a, all_finish returns false after ten seconds, and the EXPECT_TRUE reports "the two claims wait for ever". The test goes on, and its holder thread asks for the same a, which a stuck thread still owns. Ten seconds later held is still false, the ASSERT_TRUE returns, and the program aborts. The useful message is followed by a crash that has nothing to add.

The cure for the first problem is an object that owns the thread. I introduce claim_elsewhere, which takes a name on a thread of its own when constructed and gives it up in let_go or, failing that, in its destructor. Whichever way the test body ends, the release flag is set and the thread is joined. A small class fits better than a function returning a std::thread, because the two flags must live as long as the thread and the caller would otherwise have to keep all three together again.

The order of the members matters. The thread starts running inside the constructor and touches held_ and released_ straight away, so both flags have to be initialised before thread_. Members are initialised in declaration order, so thread_ is declared last, and I put a comment there so that nobody tidies it upwards. The thread also captures this, which means that the object must not be copied or moved. I delete the copy operations explicitly, as name_claim itself does.

Joining in the destructor has a cost. If the thread is blocked inside the name_claim constructor because some other thread never gives the name up, setting released_ does not help and the join waits for ever. That is exactly the state left behind by a deadlock in the first half of ClaimsWaitWithoutDeadlock. Using the new class there without any other change would turn an abort into a hang, which is no better.

So I split that test at its natural seam. The two swapping threads remain in ClaimsWaitWithoutDeadlock, and the waiting behaviour gets its own test, ClaimWaitsForTheHolder. make_temp_dir hands out a new directory each time, and the fixture probably calls it for every test, so the a of the second test should be a different path from the a that a stuck thread may still hold. The class comment also says that the name must be one that no thread keeps for good. The split means that each test name states a single behaviour as well.

Take the case where the helper thread is merely slow and needs eleven seconds to get x. Under the present lines, the wait for held gives up at ten seconds, the assertion fails, and std::terminate runs while other is joinable. Under the new lines, held() returns false at ten seconds and the assertion fails in the same way, but leaving the scope sets released_ to true and waits for the thread. At eleven seconds the thread takes x, finds released_ already true, and ends. The result is one failed test, and the run continues.

On the ordinary path the outcome is unchanged. With x held by the other thread and x.1 already on the disk, first_free still has to choose x.2, and y, held by the test thread, still gives y. The explicit release and join at the end of that test are no longer needed, since the destructor does both after the loop has finished. The name x therefore stays held throughout the loop, as it does today.

The waiting test needs one thing more from the class. Its waiter thread claims a and records whether the holder had been told to release by then, which today it reads straight from the release flag. I expose that as released(). let_go sets the flag before it joins, and the holder gives up its name_claim only after seeing the flag or running out its bound. A waiter that gets a properly therefore reads true, and one that gets it during the fifty-millisecond sleep reads false and fails the final check, with its message as it stands. The waiter can remain a plain std::thread, because no assertion stands between its start and its join.

The ten-second bound is written out at each wait, and all_finish takes it as a parameter although the deadlock test passes that same figure. I name it CLAIM_WAIT and let all_finish use it directly. This keeps the waits in step if a slower machine ever needs a longer bound, and the value itself remains ten seconds. all_finish continues to detach its threads, because those are the ones that may never finish, and joining them would defeat its purpose.

What has to be pinned down is already in the checks, so I carry them all over: both swapping threads finish, the holder is seen to hold its name before anything else is tested, the numbered name steps past the claim and the file, and the waiter does not get in early. No production code is involved, and the standard headers that the class needs are already in use by the present threads and flags.

@@ -346,17 +346,53 @@
 
 namespace {
 
+// The most the claim tests wait for another thread.
+constexpr auto CLAIM_WAIT = std::chrono::seconds(10);
+
 // Runs each body on a thread of its own and waits for all of them, at most
-// the bound; false when one is still waiting (its thread is then left).
-bool all_finish(std::vector<std::function<void()>> bodies, std::chrono::seconds bound) {
+// CLAIM_WAIT; false when one is still waiting (its thread is then left).
+bool all_finish(std::vector<std::function<void()>> bodies) {
   auto done = std::make_shared<std::atomic<size_t>>(0);
   for (std::function<void()> &body : bodies)
     std::thread([body, done] {
       body();
       ++*done;
     }).detach();
-  return wait_until([&] { return *done == bodies.size(); }, bound);
-}
+  return wait_until([&] { return *done == bodies.size(); }, CLAIM_WAIT);
+}
+
+// Holds a name on a thread of its own until let_go() or the end of the
+// scope, so that a check failing in between still joins the thread.  The
+// name must be one that no other thread keeps for good: the join would wait.
+class claim_elsewhere {
+ public:
+  explicit claim_elsewhere(const std::string &name)
+      : thread_([this, name] {
+          name_claim claim(name);
+          held_ = true;
+          wait_until([this] { return released_.load(); }, CLAIM_WAIT);
+        }) {}
+  ~claim_elsewhere() { let_go(); }
+  claim_elsewhere(const claim_elsewhere &) = delete;
+  claim_elsewhere &operator=(const claim_elsewhere &) = delete;
+
+  // Waits until the thread has the name; false when it does not get it.
+  bool held() const {
+    return wait_until([this] { return held_.load(); }, CLAIM_WAIT);
+  }
+  // Whether the thread has been told to give the name up.
+  bool released() const { return released_.load(); }
+  // Has the name given up and waits for the thread to end.
+  void let_go() {
+    released_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_ = false, released_ = false;
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 }  // namespace
 
@@ -366,13 +402,8 @@
   std::string x = in_prefix("x"), y = in_prefix("y");
   ASSERT_EQ(make_local_directories(*opt.dirprefix), 0);
   write_file_text(x + ".1", "there before\n");
-  std::atomic<bool> held = false, release = false;
-  std::thread other([&] {
-    name_claim claim(x);
-    held = true;
-    wait_until([&] { return release.load(); }, std::chrono::seconds(10));
-  });
-  ASSERT_TRUE(wait_until([&] { return held.load(); }, std::chrono::seconds(10)));
+  claim_elsewhere other(x);
+  ASSERT_TRUE(other.held());
   name_claim own(y);
   struct row {
     const char *name;
@@ -387,42 +418,37 @@
     name_claim claim(r.asked, name_claim::mode::first_free);
     EXPECT_EQ(claim.name(), r.chosen);
   }
-  release = true;
-  other.join();
-}
-
-// A claim waits for the thread holding the name; two threads that each hold
-// one name and want the other's both get through when they yield.
+}
+
+// Two threads that each hold one name and want the other's both get through
+// when they yield.
 TEST_F(LocalFile, ClaimsWaitWithoutDeadlock) {
   std::string a = in_prefix("a"), b = in_prefix("b");
   // Shared, not borrowed: threads that never finish outlive the test.
   auto holding = std::make_shared<std::atomic<int>>(0);
-  std::atomic<bool> a_waited = false;
   auto swap = [holding](const std::string &mine, const std::string &theirs) {
     return [holding, mine, theirs] {
       name_claim first(mine);
       ++*holding;
-      wait_until([&] { return holding->load() == 2; }, std::chrono::seconds(10));
+      wait_until([&] { return holding->load() == 2; }, CLAIM_WAIT);
       name_claim second(theirs, name_claim::mode::wait_yielding);
     };
   };
-  EXPECT_TRUE(all_finish({swap(a, b), swap(b, a)}, std::chrono::seconds(10))) << "the two claims wait for ever";
-
-  std::atomic<bool> release = false;
-  std::atomic<bool> held = false;
-  std::thread holder([&] {
-    name_claim claim(a);
-    held = true;
-    wait_until([&] { return release.load(); }, std::chrono::seconds(10));
-  });
-  ASSERT_TRUE(wait_until([&] { return held.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(all_finish({swap(a, b), swap(b, a)})) << "the two claims wait for ever";
+}
+
+// A claim waits until the thread holding the name gives it up.
+TEST_F(LocalFile, ClaimWaitsForTheHolder) {
+  std::string a = in_prefix("a");
+  claim_elsewhere holder(a);
+  ASSERT_TRUE(holder.held());
+  std::atomic<bool> a_waited = false;
   std::thread waiter([&] {
     name_claim claim(a);
-    a_waited = release.load();
+    a_waited = holder.released();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
-  holder.join();
+  holder.let_go();
   waiter.join();
   EXPECT_TRUE(a_waited) << "the name was taken while another thread held it";
 }
